The frame tests never compare runs of different lengths, so a runner whose number of pictures did not follow `--seconds` could go unnoticed. Add a case for both runners: a run given 0.1 s more video should write about six more frames. From the second frame on, the frames that both runs write should have the same names and pictures. This matters to anyone comparing numbered frames between runs.

The present test lists the pictures in `out/frames`, sorts their names and accepts between 10 and 13 of them. That range judges a single run by itself. It cannot show that the count depends on `--seconds`, or that frame 4 of a short run is also frame 4 of a longer one. Somebody who extends a run to look further probably relies on both.

A small example shows the gap. Suppose a runner always stops after 12 pictures, whatever time it is given. The present bounds accept 12, because it lies between 10 and 13. In the new case both the 0.1 s run and the 0.2 s run would give 12 pictures, and `ASSERT_GE` would compare 12 with 12 + 5 = 17 and fail. A correct runner that gives 6 pictures and then 12 passes, because 12 lies between 11 and 13.

I compare two runs with each other because narrowing the 10 to 13 range would only make that one count stricter. In the difference between two counts, a constant delay before the first completed frame cancels out. The extra 0.1 s holds six periods of 16.67 ms, and either run may stop just before or just after a frame ends, so I accept five to seven more. The price is that one single lost frame can hide in that tolerance. Both times are added to `videoStart`, since the emulator takes emulated time to reach its video while the simulator draws at once. I stay at 0.2 s or less of video so that the case adds little running time.

The picture comparison starts at the second frame. The first frame has rows that go out late while the pixel output starts, and I do not want this case to promise what those rows contain. I compare decoded pictures through `readPicture`, because the claim is about what the frames show and not about how the PNG is encoded. `readPicture` reports a test failure itself when a file cannot be read, so two unreadable files cannot pass as equal silently. Requiring at least two frames from the shorter run keeps the loop from being empty, and the lower bound on the longer run is an `ASSERT` so that indexing `longer` stays in range.

The new case needs the same sorted listing twice, so the listing moves into a helper, `namesIn`, which the existing test uses as well. That test still gets the same sorted names, and its bounds of 10 and 13 stay. Each run in the new case has its own folder and its own `--png` file, so neither can pick up pictures left by the other. The exit status is checked for both runs, with the standard error text as the failure message. No runner has to change for this; the case pins down behaviour that they should already have.

@@ -15,6 +15,15 @@
 
 using toolrun::Tool;
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ToolsFrames : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ToolsFrames, APictureOfEveryCompletedFrameEachShowingTheTestPattern) {
@@ -27,10 +36,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out/frames")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(dir.file("out/frames"));
   EXPECT_GE(names.size(), 10u);
   EXPECT_LE(names.size(), 13u);
   const expect::Framebuffer pattern = expect::testPattern();
@@ -56,6 +62,33 @@
   }
 }
 
+TEST_P(ToolsFrames, ALongerRunAddsFramesAfterThoseOfAShorterOne) {
+  std::string why;
+  if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
+  toolrun::Workdir dir;
+  const auto framesOf = [&](const std::string& folder, double video) {
+    const std::string seconds = std::to_string(GetParam().videoStart + video);
+    const toolrun::Result r =
+        dir.run(GetParam(), "--frames " + folder + " --seconds " + seconds + " --png " + folder + ".png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return namesIn(dir.file(folder));
+  };
+  const std::vector<std::string> shorter = framesOf("shorter", 0.1);
+  const std::vector<std::string> longer = framesOf("longer", 0.2);
+  // 0.1 s more is six frame periods of 16.67 ms, give or take one for where
+  // in a frame the two runs stop.
+  ASSERT_GE(shorter.size(), 2u);
+  ASSERT_GE(longer.size(), shorter.size() + 5);
+  EXPECT_LE(longer.size(), shorter.size() + 7);
+  // From the second frame on: the first one has rows that go out late.
+  for (size_t i = 1; i < shorter.size(); ++i) {
+    EXPECT_EQ(longer[i], shorter[i]);
+    EXPECT_TRUE(toolrun::readPicture(dir.file("longer/" + longer[i])) ==
+                toolrun::readPicture(dir.file("shorter/" + shorter[i])))
+        << shorter[i] << " differs between the two runs";
+  }
+}
+
 TEST_P(ToolsFrames, AFolderThatCannotBeMadeFailsBeforeTheRun) {
   std::string why;
   if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
